A sub-shape whose byte code has its end code before the last byte, for example with a spare zero or leftover bytes behind it, cuts off the shape that refers to it. Everything the calling shape should still draw after the reference is lost, and its measured extents and pen movement come out short. Run on its own, the same sub-shape ends correctly. A sub-shape should end at its end code in both cases, and the calling shape should then carry on. Zero bytes that are operands must not be mistaken for the end. Sub-shapes that end on their last byte must keep working as they do.

A sub-shape reference is not a nested call here. `splice_code` puts the sub-shape's bytes in front of the unread rest of the calling shape, and the same loop reads on. For that to work, the sub-shape's end code must not get into the assembled code, because a 0 command ends the whole run and not just the sub-shape. The comment in `splice_code` says exactly this.

The present code meets that need by assumption. It sets `head` to `length - 1`, so it drops the last byte and takes that byte to be the end code. This holds when the end code is the last byte of the definition. If the end code comes earlier, it stays inside the spliced bytes, and whatever follows it, except the last byte, stays as well. The run then stops at that 0, and the rest of the calling shape is never read.

Take a calling shape 65 with the bytes 0x07 0x42 0x10 0x00 in an ordinary font, where 0x42 is the reference to shape 66. Shape 66 has the bytes 0x14 0x00 0x00: one vector up, the end code and a spare zero. Today `length` is 3, so `head` is 2, and the code left to read is 0x14 0x00 0x10 0x00. The vector up is drawn, the first 0x00 ends the run, and the caller's 0x10, a vector to the right, is lost. With the end code located, the length becomes 2 and `head` becomes 1. The code left to read is then 0x14 0x10 0x00, and both vectors are drawn.

The loss is not limited to drawing. The font loader measures every shape through `run_shape` with measuring on, so a calling shape that is cut off also gets extents and an end position that are too small. In a text, the next character would then probably be placed too close. Both effects have the same cause, so correcting the splice is enough for both.

The tempting short fix is to search for the first zero byte, but that is wrong for this byte code, because zeros are ordinary operands. A sub-shape 0x08 0x00 0x05 0x00 is a displacement of (0, 5) followed by the end code. A search for the first zero would cut it after 0x08, and the displacement would then take its operands from the calling shape. Stripping trailing zeros fails in a similar way: it can eat the operands of a last command, and it does nothing about nonzero bytes behind the end code. The code has to be walked command by command, so that a 0 counts as the end only where a command starts.

So I add two small helpers. `command_length` gives the size of one command with its operands, and `terminated_length` steps through the code until a command byte is 0, then returns the length including that byte. For 0x08 0x00 0x05 0x00 the first command takes three bytes, the end code is found at index 3, and the result is 4. `head` is therefore 3, the same as today. In general, a sub-shape whose end code is its last byte gives the same `length` as before, so its splice is unchanged.

Several commands have no fixed size. Code 9 is a list of pairs and code 13 a list of triples, and each list closes with a (0, 0) pair that has no bulge byte. Code 12 is a single triple with the same exception. The reference after code 7 depends on the font: one byte normally, two in a unifont, and in an Extended Big Font either one nonzero byte or a 0 followed by six more bytes. I take the form from `shape_state.font`, because the spliced bytes are read by the running font's rules even when a companion font lent them.

Code that has no end code at all needs a decision. If the walk runs off the end, `terminated_length` returns the full length, and `splice_code` drops the last byte as it does now. That case is a different kind of damage, and I prefer to leave its result alone. The walk itself never reads past `length`, since each operand it looks at is checked against it first. Every step also advances by at least one byte, so the walk always finishes.

I apply the walk inside `splice_code` and not where the definition is fetched. Every insertion passes through there, including the rewritten code of an Extended Big Font sub-shape, so one call covers both kinds. Shortening `length` at the top also means that the limit checks below it leave out the sub-shape's bytes behind its end code. The price is that the operand sizes now exist in two places, so I leave a remark at the reference reader and at the command switch in `run_shape`.

A test should pin down the 65 and 66 example above, checking that both vectors appear and that the measured extents include the second one. A variant with a nonzero byte after the end code should show that this byte never runs. A third case needs zero operands, such as the (0, 5) displacement, a code 9 list with its closing pair and the long Extended Big Font reference, to show that none of them is taken for the end.

@@ -6,6 +6,8 @@
 // - A reference to the running shape is skipped, but two other shapes that call each other would splice
 //   code for ever without growing the buffer: the insertions and the bytes spliced per run are limited, and
 //   reaching a limit ends the shape like a full buffer.
+// - A sub-shape ends at its end code, not at its last byte: bytes behind the end code are never spliced. The
+//   end code is found by stepping over whole commands, since a 0 can also be an operand.
 // - A full stroke (2048 points) is handed over and a new one starts at its last point.
 // - Division of the vector scale by 0 is ignored; points that are not finite (a scale multiplied out of
 //   range) are left out of strokes and extents.
@@ -24,10 +26,10 @@
 // Runs the byte code of one shape, turning it into pen movements that become strokes or, when
 // measuring, extents. A caller uses start_shape, then set_pen_position, then run_shape, which
 // copies the code into code_buffer and reads it byte by byte. A sub-shape is no nested call: its
-// code is spliced in front of the unread rest and the same loop carries on. Drawn segments gather
-// in stroke until flush_stroke hands them to shape_stroke_sink, by default as a new part of
-// vertex_buffer. The buffers and shape_state are shared, so one run must end before the next
-// begins.
+// code before its end code is spliced in front of the unread rest and the same loop carries on.
+// Drawn segments gather in stroke until flush_stroke hands them to shape_stroke_sink, by default as
+// a new part of vertex_buffer. The buffers and shape_state are shared, so one run must end before
+// the next begins.
 shape_interp_state shape_state;
 int font_engine_phase = 0;
 int Segments = 12;
@@ -52,11 +54,60 @@
 
 bool finite_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
-// Splices code (length bytes, its end code dropped) in front of the unread rest. 0, or 1 when it cannot fit.
+// The bytes of the command at index at, operands included; more than are left when the code is cut short.
+int command_length(const unsigned char *code, int length, int at)
+{
+    if ((code[at] >> 4) != 0)
+        return 1;
+    const int low = code[at] & 0x0F;
+    switch (low) {
+    case 3:
+    case 4:
+        return 2;
+    case 7: {
+        // Spliced code is read by the rules of the running font, even when a companion lent it.
+        const font_list_entry &f = FontsList[shape_state.font];
+        if (f.flgExtBigfont)
+            return at + 1 < length && code[at + 1] == 0 ? 8 : 2;
+        return f.flgUnifont ? 3 : 2;
+    }
+    case 8:
+    case 10:
+        return 3;
+    case 11:
+        return 6;
+    case 12:
+        // A (0, 0) pair has no bulge byte.
+        return at + 2 < length && code[at + 1] == 0 && code[at + 2] == 0 ? 3 : 4;
+    case 9:
+    case 13: {
+        const int step = low == 9 ? 2 : 3;
+        int next = at + 1;
+        while (next + 1 < length && (code[next] != 0 || code[next + 1] != 0))
+            next += step;
+        return next + 2 - at; // the closing (0, 0) pair included
+    }
+    default:
+        return 1;
+    }
+}
+
+// The length of code up to and including its end code; length itself when it has none.
+int terminated_length(const unsigned char *code, int length)
+{
+    for (int at = 0; at < length; at += command_length(code, length, at)) {
+        if (code[at] == 0)
+            return at + 1;
+    }
+    return length;
+}
+
+// Splices code (length bytes, cut before its end code) in front of the unread rest. 0, or 1 when it cannot fit.
 int splice_code(const unsigned char *code, int length)
 {
-    // The last byte is taken to be the end code. If it were kept, its 0 would end the whole run
-    // instead of letting the calling shape's code continue.
+    // If the end code were kept, its 0 would end the whole run instead of letting the calling
+    // shape's code continue. Code without an end code loses its last byte.
+    length = terminated_length(code, length);
     int head = length > 0 ? length - 1 : 0;
     int rest = code_length - code_position;
     if (code_position + length > SHAPE_CODE_SIZE || head + rest > SHAPE_CODE_SIZE ||
@@ -334,6 +385,7 @@
     return c >= 0 && c < MAX_FONTS && c != idx_fnt ? c : -1;
 }
 
+// The sizes of the reference forms read here are also known to command_length.
 int iget_subshape_number_shx(double *x, double *y, double *w, double *h)
 {
     trace_printf("iget_subshape_number_shx\n");
@@ -477,6 +529,7 @@
         }
         // Each case reads its operands whether or not it is skipped, so that the position stays on
         // a command. After 14, the bytes 8, dx, dy are all consumed but the pen stays where it is.
+        // command_length must count the same operands, or a sub-shape's end code is misplaced.
         const int skip = shape_state.skip_flag;
         switch (low) {
         case 0:
